The tests on lost characters can pass on a wrong outcome. The helper that takes the head and the end off the rest file cuts by length and never looks at what it cuts. A rest file with another character set in its head therefore passes as correct, and one without its closing line is shown mangled. The merge test looks at the totals after merging in one direction, so a wrong first line can stay hidden. An import that loses nothing is not checked for leaving no rest file. These checks should fail when the outcome is wrong, and a plain question mark beside a lost character should be covered too.

Kern is what the tests use to look at the rest file, and it never compares the head or the end with anything. It declares kKop and kSlot with their full texts, but it uses only their sizes. If the rest is at least as long as the two together, it drops that many bytes at each side and returns the middle. Whatever stood in the dropped bytes is lost to the test.

A concrete input shows the effect. Take a rest of "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 REFN 2\n0 TRLR\n". The line "1 CHAR ANSEL\n" has 13 bytes, exactly as many as "1 CHAR UTF-8\n", so the present code drops 20 bytes in front and 7 behind and gives "0 @I1@ INDI\n1 REFN 2\n". That equals what a test expects of a good file, although a rest that names the wrong character set is a real fault for characters such as ž and þ.

The second input lacks the end: "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 REFN 2\n". It has 41 bytes, so the length test lets it through and the present code cuts 7 bytes from the last record line, which leaves "0 @I1@ INDI\n1 ". A comparison would fail there, but the failure message would point at a damaged REFN line, while the actual fault is a missing TRLR.

The fix is to compare before cutting. If the rest does not start with kKop, or what follows the head does not end with kSlot, the whole text comes back. Both inputs above then come back unchanged. The comparison in the test fails on them, and its message shows the complete file with the wrong head or without the end.

I prefer returning the whole text to putting an EXPECT inside the helper. The present code already gives back a rest that is too short unchanged, so a bad file keeps taking the same path, and one failing comparison with the full text says more than two failures of which one lies in a helper. It also keeps the helper free of side effects, which makes it testable with bad input.

For that last reason the cutting moves into a free function, KernVan, which takes the text, and Kern becomes a call of it with Rest(). An import by the present program presumably always writes a proper head and end, so a test that goes through an import could never reach the bad cases. With a plain text as argument they are easy to write down.

The explicit length test is no longer needed. The head is taken off first and the end is looked for only in what remains, so the two can't overlap, and a text that is too short fails one of the two comparisons by itself. An empty rest still gives the empty text, and a rest of only the head and the end also still gives the empty text. KernVan therefore can't tell a missing rest file from an empty one, and a test that expects no rest file has to ask Rest() directly.

That brings me to the imports that lose nothing. The test with a literal question mark checks only that the log holds the closing line. The same outcome should leave no rest file, and Rest() is documented to be empty when there is none, so I compare it with the empty text. I also check the stored remark, "4096 \xE9?\n", because a literal question mark has to arrive in the records as well as stay out of the log.

A related case is a letter that only loses its hook. The existing tests show that Žofie /Škoda/ is stored as Zofie and Skoda, but there it stands among other persons who do lose characters, so a rest file exists anyway. An import of that name alone is the clean case. It should store "voor Zofie; achter Skoda", log only "Importeren voltooid\r\n" and leave no rest.

The harder case for the question mark is one where a real loss stands next to it. If the count were taken by looking for question marks in the stored text, a file without losses would already reveal it, but a count that starts looking only after a first loss would not. So one value holds both: the occupation \x9Ek? is stored as ?k?, and the log must say U+017E once, in line 5, since HEAD and CHAR take the first two lines of the file.

In that same import the other question marks, in Jan?, Bos? and smid?, must not bring their lines into the rest. The expected core is the record line, its REFN and "1 OCCU žk?\n", and the second person is absent altogether. I leave remarks out of this file, because Persoon may also show a remark, and then the expectation would rest on a format that I would have to check first.

The merge test has a similar blind spot. Its final result for U+017E is line 2, and that 2 comes from the other count. If the first count held a later line than its earliest, 4, the merge would hide it. Checking the first count before anything is merged, with 3 times and line 4, pins down that part separately.

The direction of the merge matters too. At present the count that is merged in has the earlier line, so an implementation that simply takes over the incoming first line would pass. Merging the other way, into a copy of andere, brings in the later line 4 and must still give 2. Both directions have to give the same two lines, so the expected text stands once, in samen, and both results are compared with it. The copy has to be merged before tekens changes, otherwise the counts would be added twice.

What I want pinned down, then, is that a proper rest loses only its head and its end, and that a rest with another head, without a head or without an end comes back whole. The existing calls of Kern keep their form, and for a well-formed rest they get the same text as before. The one assumption is that the program writes exactly the head that kKop holds. The sizes already have to match for the present expectations to hold, so the text very probably does too.

@@ -12,6 +12,18 @@
   std::string uit;
   tekens.Noteer([&](std::string_view regel) { uit.append(regel).append("\n"); });
   return uit;
+}
+
+// The lines of a rest file between its head and its end. One that lacks either comes back whole, so
+// that a comparison fails and shows all of it.
+std::string KernVan(std::string_view rest) {
+  constexpr std::string_view kKop = "0 HEAD\n1 CHAR UTF-8\n";
+  constexpr std::string_view kSlot = "0 TRLR\n";
+  if (!rest.starts_with(kKop)) return std::string(rest);
+  std::string_view kern = rest.substr(kKop.size());
+  if (!kern.ends_with(kSlot)) return std::string(rest);
+  kern.remove_suffix(kSlot.size());
+  return std::string(kern);
 }
 
 TEST(ImpTekens, VoegtTellingenSamenMetDeEersteRegelVanBeide) {
@@ -24,25 +36,25 @@
   andere.TelRegel();
   andere.Tel(0x17E);
   andere.Tel(0xF0);
-  // Merging adds 3+1=4 for U+017E and keeps the earlier first line, 2 rather than 4. Output is
-  // ordered by code point.
+  // Told in lines 9, 4 and 5: the earliest counts, not the one that was told first.
+  EXPECT_EQ(Regels(tekens),
+            "LET OP: teken U+017E niet overgenomen: 3 keer, voor het eerst in regel 4\n");
+  // Merging adds 3+1=4 for U+017E and keeps the earlier first line, 2 rather than 4, whichever of
+  // the two has it. Output is ordered by code point.
+  const std::string samen =
+      "LET OP: teken U+00F0 niet overgenomen: 1 keer, voor het eerst in regel 2\n"
+      "LET OP: teken U+017E niet overgenomen: 4 keer, voor het eerst in regel 2\n";
+  ImpTekens omgekeerd = andere;
+  omgekeerd.Voeg(tekens);
+  EXPECT_EQ(Regels(omgekeerd), samen);
   tekens.Voeg(andere);
-  EXPECT_EQ(Regels(tekens),
-            "LET OP: teken U+00F0 niet overgenomen: 1 keer, voor het eerst in regel 2\n"
-            "LET OP: teken U+017E niet overgenomen: 4 keer, voor het eerst in regel 2\n");
+  EXPECT_EQ(Regels(tekens), samen);
 }
 
 class ImpTekensTest : public ImportToets {
  protected:
   // The lines of the rest file between its head and its end.
-  [[nodiscard]] std::string Kern() const {
-    std::string rest = Rest();
-    constexpr std::string_view kKop = "0 HEAD\n1 CHAR UTF-8\n";
-    constexpr std::string_view kSlot = "0 TRLR\n";
-    // A rest shorter than head plus trailer, including an empty one, is returned unchanged.
-    if (rest.size() < kKop.size() + kSlot.size()) return rest;
-    return rest.substr(kKop.size(), rest.size() - kKop.size() - kSlot.size());
-  }
+  [[nodiscard]] std::string Kern() const { return KernVan(Rest()); }
 };
 
 // HEAD is line 1.
@@ -74,6 +86,18 @@
             "0 @I1@ INDI\n1 REFN 2\n1 NAME Božena /Guðrúnsdóttir/\n2 GIVN Božena\n2 SPFX þor\n"
             "0 @I2@ INDI\n1 REFN 3\n1 OCCU kožešník\n"
             "0 @I3@ INDI\n1 REFN 4\n1 NAME Jan /þ Vos/\n2 SPFX þ\n");
+}
+
+// A letter that is stored without its hook is not told, and leaves no rest file.
+TEST_F(ImpTekensTest, EenLetterZonderHaakjeLaatGeenRestNa) {
+  Antwoord("Ja");
+  Importeer(GedIn("UTF-8", R"(
+      0 @I1@ INDI
+      1 NAME Žofie /Škoda/
+    )"));
+  EXPECT_EQ(Persoon(2), "voor Zofie; achter Skoda");
+  EXPECT_EQ(Log(), "Importeren voltooid\r\n");
+  EXPECT_EQ(Rest(), "");
 }
 
 TEST_F(ImpTekensTest, OokInPlaatsenReligiesEnOpmerkingen) {
@@ -132,6 +156,20 @@
   // A literal ? in a value is not a lost character, so the log holds only the completion line.
   Importeer(GedIn("WIN", "0 @I1@ INDI\n1 NAME Jan? /\xC9?/\n1 OCCU caf\xE9?\n1 NOTE \xE9?"));
   EXPECT_EQ(Log(), "Importeren voltooid\r\n");
+  EXPECT_EQ(Rest(), "");
+  EXPECT_EQ(OpmBijPersoon(2), "4096 \xE9?\n");
+}
+
+TEST_F(ImpTekensTest, EenGewoonVraagtekenTeltNietMeeNaastEenVerlies) {
+  Importeer(GedIn("WIN",
+                  "0 @I1@ INDI\n1 NAME Jan? /Smit/\n1 OCCU \x9Ek?\n"
+                  "0 @I2@ INDI\n1 NAME Piet /Bos?/\n1 OCCU smid?"));
+  // The first ? of the occupation stands for a lost character, the second was there already.
+  EXPECT_EQ(Persoon(2), "voor Jan?; achter Smit; beroep ?k?");
+  EXPECT_EQ(Persoon(3), "voor Piet; achter Bos?; beroep smid?");
+  EXPECT_EQ(LogRegels(),
+            "LET OP: teken U+017E niet overgenomen: 1 keer, voor het eerst in regel 5\n");
+  EXPECT_EQ(Kern(), "0 @I1@ INDI\n1 REFN 2\n1 OCCU žk?\n");
 }
 
 TEST_F(ImpTekensTest, OokWatInEenEigenTagStaat) {
@@ -150,5 +188,23 @@
             "1 NAME A /B/\n2 _LBVOOR þ\n2 _LBACHT 12345678901234567890123456\n1 _LBGEZ abc\n");
 }
 
+TEST(ImpTekensKern, NeemtAlleenKopEnSlotWeg) {
+  EXPECT_EQ(KernVan("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 REFN 2\n0 TRLR\n"),
+            "0 @I1@ INDI\n1 REFN 2\n");
+  EXPECT_EQ(KernVan("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"), "");
+  EXPECT_EQ(KernVan(""), "");
+}
+
+// A rest file that is not as it should be must not pass for one that is.
+TEST(ImpTekensKern, LaatEenRestMetEenFoutHeel) {
+  // This head is as long as the right one.
+  const std::string andereKop = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 REFN 2\n0 TRLR\n";
+  EXPECT_EQ(KernVan(andereKop), andereKop);
+  const std::string zonderKop = "0 @I1@ INDI\n1 REFN 2\n0 TRLR\n";
+  EXPECT_EQ(KernVan(zonderKop), zonderKop);
+  const std::string zonderSlot = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 REFN 2\n";
+  EXPECT_EQ(KernVan(zonderSlot), zonderSlot);
+}
+
 }  // namespace
 }  // namespace lb77
